The tests that push raw key events write out the same sequence again and again: press, check what is held, release, check again. They also repeat scancode, keycode and modifiers as loose arguments. In the test about a key being let go as the key it was pressed as, the NumLock, layout and auto-repeat cases check only after the release, so they would pass even if the press never registered. Please state the shared sequence once and keep the existing checks. Those three cases should also confirm the key is held before its release, and the shared sequence should start with nothing watched held.

The helper `pushRawKey` takes a direction, a scancode, a keycode, a modifier mask and an optional repeat flag, and pumps before it returns. Tests built on it mostly follow one shape: push the press, compare `heldOf` with the expected virtual keys, push the release, and compare `heldOf` with an empty vector. The layout test and the keypad test both spell this out, and each of them passes the same three key values twice, once for the press and once for the release.

The test `AKeyIsLetGoAsTheKeyItWasPressedAs` uses the same press and release, but leaves out the middle check. Its NumLock case presses keypad 8 with `KMOD_NUM`, releases it with `KMOD_NONE`, and only then asks `heldOf`. Its layout case presses `SDL_SCANCODE_Y` as `SDLK_z`, releases it as `SDLK_y`, and again asks only afterwards. So the repetition is more than untidy: one copy of the sequence has lost a step that the others have.

That missing step matters because an empty result after the release can be reached in two ways. Either the release let go of the right key, or the press never set any key at all. The present lines cannot tell these apart. The auto-repeat case has the same hole: it pushes a press, three repeats and a release for X, and checks `keyDown('X')` only at the end, where false is also what a lost press would give.

Keypad 8 shows it with values. `VK_NUMPAD0 + 8` is 104 and `VK_UP` is 38. Today a working press followed by the release leaves `heldOf` empty, and the check passes. If the press were dropped, `heldOf` would be empty as well, and the check would still pass. With the middle check in place, the working program gives a vector holding 104 after the press, which matches, while a dropped press gives an empty vector and fails at once.

The bug this test was written for is still caught by the last check. If the release were translated afresh, it would mean `VK_UP`, 104 would stay held, and the final `heldOf` would return 104 instead of nothing. I keep that comparison as it is. The new middle check only confirms that there was something to let go of, which is what gives the final check its meaning.

I put the sequence into one function, `expectHeldOnlyBetween`, which receives the press, the release, the watched virtual keys and the expected ones. The press and the release have to be separate parameters. A simpler function with a single key would do for the layout and keypad tests, but it could not express NumLock or the layout changing while a key is held, and those are exactly the cases that lack the check today.

Passing two keys as loose values would need six arguments in a row, several of them convertible to one another, and a swapped pair would be easy to miss. So I group scancode, keycode and modifiers in a small struct, `RawKey`, and let `pushRawKey` take it too. The comment on why the three values are given separately moves to the struct, since that is where a reader will now look for it. The event that `pushRawKey` builds is filled from the same three values as before.

The function also asks `heldOf` once before the press and expects nothing. This is a small addition for the layout and keypad tests, and it should hold there: each round already ends by checking that none of its watched keys is held, and the fixture probably clears the table before each test. In return, a key left down by earlier code can no longer make the middle check pass by itself.

For the layout test, the expected value stays the conditional on `c.vk`. The case where the keycode is a comma on the US M key has `vk` 0, so the expected vector is empty both while the key is down and after it is up. The comment that explains this stays directly above the call. Press and release carry the same `RawKey` with `KMOD_NUM`, as they do now.

For the keypad test, the modifier is still chosen by `numLock`. The conditional has an enumeration type and the struct field is a `Uint16`, so I convert it explicitly; inside braces a value that is not constant would otherwise be a narrowing conversion. The expected list, `{numLock ? c.on : c.off}`, selects the initializer-list constructor of `std::vector<int>`, so it means one element with that value and not a vector of that size.

Moving checks into a function has one cost: the failing line number then points into the function instead of the test. The layout and keypad loops already set a `SCOPED_TRACE`, so their messages still identify the case. The NumLock and layout-switch cases have none, so I turn them into a table with a description each, in the same form as the other tests, and trace that description. The line within the function then tells which of the three moments failed.

The two Enter keys do not fit the sequence, because their presses overlap and the interesting moment is after one of two releases. Forcing them into the shared function would need more parameters than it saves. I only name the two keys, `enter` and `keypadEnter`, so that the order of the four events can be read directly. The checks on `VK_RETURN`, true after the first release and false after the second, stay where they are.

The auto-repeat case also stays written out, since it has events between the press and the release. It gains one check, that `keyDown('X')` is true after the three repeats and before the release. By the contract of the key table a key reads as down while it is held, and ignoring repeats does not change that, so the check should pass with the program as it stands. I leave the `down` and `repeat` flags of `pushRawKey` alone, because a separate type for the kind of event would not remove any repetition here.

What has to hold afterwards is therefore modest. Each comparison made today is still made with the same expected value, and the additional ones are the check before the press in the shared sequence and the held state before the release in the three cases that lacked it. The compiler covers the rest of the conversion, since a call that still passes a bare scancode to `pushRawKey` does not convert to a `RawKey`. Only test code is involved, so the key table itself behaves as it does now.

@@ -79,18 +79,24 @@
     EXPECT_EQ(platform::vkOfKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, true), 0);
 }
 
-// Takes scancode, keycode and modifiers separately, so a case can imitate a foreign layout or a
-// NumLock state whatever the machine running the test has. It pumps before returning, so keyDown
-// can be asked straight away.
-void pushRawKey(bool down, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, bool repeat = false)
+// What a key event says of its key. Scancode, keycode and modifiers are given separately, so a
+// case can imitate a foreign layout or a NumLock state whatever the machine running the test has.
+struct RawKey {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    Uint16 mod;
+};
+
+// Pushes one event of the key. It pumps before returning, so keyDown can be asked straight away.
+void pushRawKey(bool down, const RawKey& key, bool repeat = false)
 {
     platform::initEvents();
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = sym;
-    e.key.keysym.mod = mod;
+    e.key.keysym.scancode = key.sc;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.mod = key.mod;
     e.key.repeat = repeat ? 1 : 0;
     // SDL copies the event into its queue, so a local variable is enough.
     SDL_PushEvent(&e);
@@ -105,6 +111,22 @@
     for (int vk : watched)
         if (platform::keyDown(vk)) held.push_back(vk);
     return held;
+}
+
+// Presses and releases one key. Of the watched virtual keys, exactly the expected ones may be held
+// between the two events, and none before or after them. The events are given one by one, since
+// NumLock or the layout can change while the key is held.
+void expectHeldOnlyBetween(const RawKey& press, const RawKey& release, std::initializer_list<int> watched,
+                           const std::vector<int>& expected)
+{
+    // Checked before the press, so that a key already held cannot make the check after it pass by
+    // itself.
+    EXPECT_EQ(heldOf(watched), std::vector<int>{});
+    pushRawKey(true, press);
+    // Without this check, a press that never registered would look like a correct release.
+    EXPECT_EQ(heldOf(watched), expected);
+    pushRawKey(false, release);
+    EXPECT_EQ(heldOf(watched), std::vector<int>{});
 }
 
 TEST_F(KeysTest, LettersFollowTheLayoutsLabelsAndOtherKeysTheirPlace)
@@ -134,12 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::vkOfKey(c.sc, c.sym, true), c.vk);
-        pushRawKey(true, c.sc, c.sym, KMOD_NUM);
+        const RawKey key = {c.sc, c.sym, KMOD_NUM};
         // With vk 0 nothing watched may be held. The AZERTY comma sits on the US M key, so an 'M'
         // here would mean its place was used instead of its label.
-        EXPECT_EQ(heldOf(watched), c.vk ? std::vector<int>{c.vk} : std::vector<int>{});
-        pushRawKey(false, c.sc, c.sym, KMOD_NUM);
-        EXPECT_EQ(heldOf(watched), std::vector<int>{});
+        expectHeldOnlyBetween(key, key, watched, c.vk ? std::vector<int>{c.vk} : std::vector<int>{});
     }
 }
 
@@ -165,11 +185,8 @@
         const std::initializer_list<int> watched = {c.on, c.off};
         for (bool numLock : {true, false}) {
             SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
-            Uint16 mod = numLock ? KMOD_NUM : KMOD_NONE;
-            pushRawKey(true, c.sc, sym, mod);
-            EXPECT_EQ(heldOf(watched), std::vector<int>{numLock ? c.on : c.off});
-            pushRawKey(false, c.sc, sym, mod);
-            EXPECT_EQ(heldOf(watched), std::vector<int>{});
+            const RawKey key = {c.sc, sym, Uint16(numLock ? KMOD_NUM : KMOD_NONE)};
+            expectHeldOnlyBetween(key, key, watched, {numLock ? c.on : c.off});
         }
     }
     // The operator keys ignore NumLock.
@@ -183,33 +200,44 @@
 
 TEST_F(KeysTest, AKeyIsLetGoAsTheKeyItWasPressedAs)
 {
-    // NumLock switched off while keypad 8 is held: its release lets go of
-    // the digit it pressed, not of the arrow.
-    pushRawKey(true, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM);
-    // Translated afresh, this release would mean VK_UP and leave VK_NUMPAD0 + 8 held for good. The
-    // key pressed has to be remembered by scancode.
-    pushRawKey(false, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE);
-    EXPECT_EQ(heldOf({VK_NUMPAD0 + 8, VK_UP}), std::vector<int>{});
-    // The layout switched from QWERTZ to US while the key labelled Z is held.
-    pushRawKey(true, SDL_SCANCODE_Y, SDLK_z, KMOD_NONE);
-    // The same scancode now carries the label Y; letting go of 'Y' would leave 'Z' down.
-    pushRawKey(false, SDL_SCANCODE_Y, SDLK_y, KMOD_NONE);
-    EXPECT_EQ(heldOf({'Z', 'Y'}), std::vector<int>{});
+    struct Case {
+        const char* what;
+        RawKey press, release;
+        int pressedAs;    // has to be held in between and let go by the release
+        int releaseAlone; // what the release would mean if it were translated afresh
+    } cases[] = {
+        {"NumLock switched off while keypad 8 is held",
+         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM}, {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE},
+         VK_NUMPAD0 + 8, VK_UP},
+        {"the layout switched from QWERTZ to US while the key labelled Z is held",
+         {SDL_SCANCODE_Y, SDLK_z, KMOD_NONE}, {SDL_SCANCODE_Y, SDLK_y, KMOD_NONE},
+         'Z', 'Y'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Translated afresh, the release would leave the pressed key held for good. The key
+        // pressed has to be remembered by scancode.
+        expectHeldOnlyBetween(c.press, c.release, {c.pressedAs, c.releaseAlone}, {c.pressedAs});
+    }
     // Two keys giving one virtual key: it stays down until both are up.
-    pushRawKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-    pushRawKey(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE);
-    pushRawKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    const RawKey enter = {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE};
+    const RawKey keypadEnter = {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE};
+    pushRawKey(true, enter);
+    pushRawKey(true, keypadEnter);
+    pushRawKey(false, enter);
     // Two keys held, one released, one left. A plain on/off flag for each virtual key would
     // already read as up here.
     EXPECT_TRUE(platform::keyDown(VK_RETURN));
-    pushRawKey(false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE);
+    pushRawKey(false, keypadEnter);
     EXPECT_FALSE(platform::keyDown(VK_RETURN));
     // A held key's auto-repeats do not hold it once more.
-    pushRawKey(true, SDL_SCANCODE_X, SDLK_x, KMOD_NONE);
+    const RawKey x = {SDL_SCANCODE_X, SDLK_x, KMOD_NONE};
+    pushRawKey(true, x);
     // If repeats counted as presses, there would be four holds and the single release below would
     // leave three.
-    for (int i = 0; i < 3; ++i) pushRawKey(true, SDL_SCANCODE_X, SDLK_x, KMOD_NONE, true);
-    pushRawKey(false, SDL_SCANCODE_X, SDLK_x, KMOD_NONE);
+    for (int i = 0; i < 3; ++i) pushRawKey(true, x, true);
+    EXPECT_TRUE(platform::keyDown('X'));
+    pushRawKey(false, x);
     EXPECT_FALSE(platform::keyDown('X'));
 }
 
